The steps of the SMTP dialogue each spell out the same two questions by hand: did the exchange itself fail, and if not, did the server answer as required? `ehlo`, `authenticate`, `send_mail` and `quit` repeat this pair of checks after their commands, so the few facts that differ, the expected reply and the refusal sentence, are hard to pick out. State that rule in one place and let these steps rely on it. This is a tidy-up: the commands sent, their order, the accepted reply codes and the error sentences must stay as they are.

Every step of the dialogue gets a `core::Result<Reply>`, which can go wrong in two ways. Either the exchange failed and the result holds an error sentence, or a reply arrived but is not the one the step needs. The present code handles this with a pair of lines: `if (!reply) return core::fail(reply.error());`, followed by a test of the reply with a fixed sentence. In `ehlo`, `authenticate`, `send_mail` and `quit` together, the first of these lines stands nine times.

The repetition is more than a matter of length. What a reader wants to know about `send_mail` is that MAIL, RCPT and the message itself need a positive reply, while DATA needs exactly 354. Today these facts sit between identical error forwarding. The first line of the pair is also a precondition of the second, because `reply->positive()` and `reply->code` may only be used when the result holds a value. Each copy has to keep that order on its own.

Two different tests occur, so I want two small helpers in the anonymous namespace. `require_positive` accepts any reply for which `positive()` holds, and `require_code` accepts one exact code. Both take the result and the refusal sentence and answer a `core::Status`. They return the error of the exchange first and use the refusal sentence only when a reply really arrived. One helper with a predicate argument would cover both tests, but every call would then carry a lambda, which is harder to read than a name or a number.

I also consider putting the check inside `command`, but that does not fit. `command` is public and hands back the reply whatever its code is, and the mail transport calls it directly for NOOP. `authenticate` also sends its steps through `impl_->exchange` rather than `command`. Helpers that take a finished result work with both routes and leave the public interface alone.

For most steps the conversion is direct. `quit` and the end of `send_mail` become a single return, since a positive reply there already means success. The `reply` variable in `send_mail` disappears, because nothing but the checks reads it. `ehlo` keeps its variable, as it goes on to read `reply->lines`. It returns a `core::Result<Capabilities>` and not a `core::Status`, so it has to wrap the error with `core::fail` once more.

`authenticate` needs more care, because its reply is carried from one round of the loop into the next. If `require_code(reply, 334, kAuthRefused)` stands in front of each step, it also covers a failed AUTH command, so the separate test before the loop is no longer needed. The test after `impl_->exchange(step.view())` can go for the same reason: the next round checks the result before it sends anything. After the last step, the check for 235 at the end takes over that duty. Each branch that builds credentials pushes at least one step, so the loop always runs.

One condition has to change because of this. Between the loop and the final check stands the branch for a server that still answers 334. The result may now arrive there without a value, so the condition must become `reply && reply->code == 334`. Inside the branch I keep the explicit lines. Whatever the server answers to the closing line, the sign-in counts as refused, so a check for 235 would be wrong there. A short comment in the loop should say where a failed exchange is reported, since that is no longer obvious at the call.

Take a LOGIN sign-in in which the server answers 334 to AUTH and 535 to the user line. At present the second round sees that 535 is not 334 and returns `kAuthRefused` before the secret is sent. With the helper, `require_code` compares the same numbers at the same point and returns the same sentence. Now take PLAIN, where the exchange of the only step times out. The present code returns the error inside the loop. The new code leaves the loop, skips the 334 branch because there is no value, and `require_code` returns that same error from the end of the function.

In `send_mail`, a reply of 251 to RCPT is positive both before and after, and a 550 gives `kMessageRefused` in both. DATA is the case where the helpers must not be mixed up. A reply of 250 is positive, yet it does not invite the message, so it has to be refused as it is now. That is why DATA goes through `require_code` with 354, and the comment explaining it moves to that call.

No caller should notice any of this, so existing tests should hold unchanged. If I add tests against a scripted peer, the useful ones are a connection dropped after the last credential line, a 535 between the two LOGIN steps, and a 250 in answer to DATA. The first must report the error of the exchange and not a refusal. The second must show that the secret was never sent, and the third that no message line follows.

@@ -150,6 +150,21 @@
   // sender and each recipient and learn whether one of them needs SMTPUTF8.
   if (!is_ascii(local)) needs_utf8 = true;
   return local + "@" + domain;
+}
+
+// The two checks that follow a command. An exchange that failed keeps its own error; the refusal
+// sentence is used only when the server did answer, but not as the step requires.
+core::Status require_positive(const core::Result<Reply>& reply, const char* refusal) {
+  if (!reply) return core::fail(reply.error());
+  if (!reply->positive()) return core::fail(refusal);
+  return core::ok();
+}
+
+// The same for a step that only one code lets continue.
+core::Status require_code(const core::Result<Reply>& reply, int code, const char* refusal) {
+  if (!reply) return core::fail(reply.error());
+  if (reply->code != code) return core::fail(refusal);
+  return core::ok();
 }
 
 }  // namespace
@@ -398,8 +413,7 @@
 
 core::Result<Capabilities> Session::ehlo() {
   auto reply = command("EHLO " + std::string(kClientName));
-  if (!reply) return core::fail(reply.error());
-  if (!reply->positive()) return core::fail(kGreetingRefused);
+  if (auto greeted = require_positive(reply, kGreetingRefused); !greeted) return core::fail(greeted.error());
   Capabilities caps;
   // The first line carries the server's own name and greeting, not a capability, so it is skipped.
   for (std::size_t i = 1; i < reply->lines.size(); ++i) {
@@ -497,22 +511,21 @@
 
   // The command goes out without credentials, which follow only when the server asks for them.
   auto reply = command(std::string("AUTH ") + name);
-  if (!reply) return core::fail(reply.error());
   for (const auto& step : steps) {
     // Tested before each step, so a server that refuses the command sees no credential, and one
     // that refuses a LOGIN user never gets the secret.
-    if (reply->code != 334) return core::fail(kAuthRefused);
+    if (auto asked = require_code(reply, 334, kAuthRefused); !asked) return asked;
+    // A failed exchange is reported by the check before the next step or, after the last step, by
+    // the one at the end.
     reply = impl_->exchange(step.view());
-    if (!reply) return core::fail(reply.error());
-  }
-  if (reply->code == 334) {
+  }
+  if (reply && reply->code == 334) {
     // The server wants more (XOAUTH2 sends its error as a challenge): end the exchange.
     reply = impl_->exchange(mechanism == Mechanism::xoauth2 ? "\r\n" : "*\r\n");
     if (!reply) return core::fail(reply.error());
     return core::fail(kAuthRefused);
   }
-  if (reply->code != 235) return core::fail(kAuthRefused);
-  return core::ok();
+  return require_code(reply, 235, kAuthRefused);
 }
 
 core::Status Session::send_mail(const Capabilities& capabilities, std::string_view sender,
@@ -537,19 +550,13 @@
   std::string mail = "MAIL FROM:<" + *from + ">";
   if (capabilities.eight_bit_mime && !is_ascii(message)) mail += " BODY=8BITMIME";
   if (needs_utf8) mail += " SMTPUTF8";
-  auto reply = command(mail);
-  if (!reply) return core::fail(reply.error());
-  if (!reply->positive()) return core::fail(kMessageRefused);
+  if (auto taken = require_positive(command(mail), kMessageRefused); !taken) return taken;
   // A single refused recipient stops the sending before DATA, so none of them gets the message.
   for (const auto& address : to) {
-    reply = command("RCPT TO:<" + address + ">");
-    if (!reply) return core::fail(reply.error());
-    if (!reply->positive()) return core::fail(kMessageRefused);
-  }
-  reply = command("DATA");
-  if (!reply) return core::fail(reply.error());
+    if (auto taken = require_positive(command("RCPT TO:<" + address + ">"), kMessageRefused); !taken) return taken;
+  }
   // Only 354 invites the message. After another reply the server would read its lines as commands.
-  if (reply->code != 354) return core::fail(kMessageRefused);
+  if (auto invited = require_code(command("DATA"), 354, kMessageRefused); !invited) return invited;
 
   // Line by line: every line ends in CRLF, a leading dot is doubled.
   std::string chunk;
@@ -577,18 +584,12 @@
   // It travels with the rest of the chunk, and the reply read here is the server's verdict on the
   // whole message.
   chunk.append(".\r\n");
-  reply = impl_->exchange(chunk);
-  if (!reply) return core::fail(reply.error());
-  if (!reply->positive()) return core::fail(kMessageRefused);
-  return core::ok();
+  return require_positive(impl_->exchange(chunk), kMessageRefused);
 }
 
 // Ends only the dialogue. The socket is shut and the handle freed when the Session is destroyed.
 core::Status Session::quit() {
-  auto reply = command("QUIT");
-  if (!reply) return core::fail(reply.error());
-  if (!reply->positive()) return core::fail(kBroken);
-  return core::ok();
+  return require_positive(command("QUIT"), kBroken);
 }
 
 }  // namespace net::smtp
